A convex shape whose weighted points all sit on one line through its origin, or all at the origin, does not get the mass its weights describe. A single weighted point is the simplest case. The inertia built from such weights is zero about some axis, so the physics layer refuses it with a warning. The body then keeps whatever mass it had before, both at construction and after setPoints. Such shapes should get a body with the total of their weights and a usable inertia. Shapes whose weights already give a sound inertia must keep exactly the mass they have today.

The constructor and setPoints both store the result of pointMass in mass_, and fitBody later hands mass_ to ode_ext::setMass. pointMass treats every weight as a mass with no size, so its contribution about an axis depends only on its distance from that axis. If all weighted points lie on one line through the shape's origin, none of them is at any distance from that line, and the inertia about it is zero.

ode_ext::setMass accepts a mass only when massProblem finds nothing wrong, and that requires a positive definite inertia. A matrix with a zero principal moment fails this test, so the call returns false after a warning. fitBody ignores the return value. The body has already been created, or already existed, so it simply carries on with its former mass. For a new body that is probably ODE's default mass, and after setPoints it is the mass of the previous points.

The condition concerns a line through the origin, not any line, because the moments are taken about the origin. Weights of 1 at (1, 1, 0) and (1, -1, 0) are in line with each other, yet they give moments 2, 2 and 4 about x, y and z, which is fine. A single weighted point always fails, wherever it is, because one point and the origin always share a line. Weights on a plane are also fine as long as they are not on one such line.

Refusing to make a body in these cases would be easy, but it would contradict the class contract: only a static shape, or one whose weights add up to no mass, has no body. Checking the result of setMass in fitBody would not help either, because at that point there is nothing better to pass. The mass itself has to be usable, so the right place is where it is derived from the points. I leave pointMass as the plain sum and put a function bodyMass on top of it, which both the constructor and setPoints call.

The physical reading of the correction is that a weight has some size. I treat each weight as a solid ball, whose own moment about its centre is 0.4 times its mass times its radius squared. Summed over all the weights, this adds the same amount to each diagonal element. The radius is a tenth of the shape's reach, meaning the distance of its farthest point from the origin. An absolute radius would suit one scale of shape and be absurd at another.

The reach covers all points, including those without weight, because they still shape the hull. This matters when the only weight sits at the origin and the other points carry none: the weighted points alone would give a size of zero. If every point is at the origin, there is no size to take, so a reach of 1 stands in. Such a shape has no hull and makes no contacts, so the exact value matters little, but the body still receives its mass.

I could add the ball term always, which would avoid a small jump between nearly linear weights and linear ones. However, that would change the inertia of every ordinary shape, and their motion with it. So bodyMass applies the term only where an axis lacks inertia, and otherwise returns the result of pointMass untouched.

Testing for an exact zero is not enough, because the coordinates arrive as floats, and points meant to be on a slanted line are off it by rounding. That could leave a tiny positive moment that passes the layer's check but makes the body spin wildly. I therefore compare the determinant, which is the product of the principal moments, with 1e-9 times the cube of the trace, which is their sum. The ratio has no units, so it works at any scale. Three equal moments give 1/27, and a long rod falls below the limit only when its smallest moment is about 8e-9 of the other two.

Take one weight of 2 at (1, 0, 0), with no other point farther out. Today the moments are 0, 2 and 2, the mass is refused, and the body does not weigh 2. With the ball term, 0.4 * 2 * 0.01 adds 0.008 to each, giving 0.008, 2.008 and 2.008 with a mass of 2. A weight of 3 at the origin, among unweighted points that reach 2, goes from three zeros to 0.048 about every axis. By contrast, weights of 1 at the eight corners of a cube at plus and minus 1 give 16 about each axis before and after.

The corrected inertia is also well conditioned. No weighted point is farther out than the reach R, so for a total mass M no moment exceeds 1.004 * M * R², while each is at least 0.004 * M * R². A shape without mass skips the correction, so fitBody still gives it no body. Because mass_ holds the corrected value, a shape that starts static gets the same mass when setStatic(false) makes its body.

A test should build a shape with a single weighted point and check that ode_ext::mass of its body has that weight and that massProblem answers null for it. The same check belongs after setPoints replaces balanced weights with weights on one line, since that is where the stale mass would survive. A slanted line covers the rounding case, and a lone weight at the origin covers the use of the reach. Finally, a cube with equal weights should keep its exact inertia, which pins down that ordinary shapes are unaffected.

@@ -2,9 +2,13 @@
  * Keeps a hull geom and, when wanted, a body that carries it. The constructor and setPoints turn
  * the raw floats into points and a mass, and fitBody then makes, updates or removes the body to
  * match. The pose lives in the geom while there is no body, so each switch hands it across.
+ * The layer refuses a mass without inertia about some axis, so weights on one line through the
+ * origin are given a size before their mass reaches the body.
  */
 #include "physics/convex_shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,13 +40,55 @@
   return m;
 }
 
+// The radius of the ball that stands for a weight, as a fraction of the shape's reach.
+constexpr double kBallFraction = 0.1;
+
+// An inertia whose determinant is at most this fraction of its trace cubed lacks an axis. Three
+// equal moments give 1/27; points that are off a line only by float rounding stay far below.
+constexpr double kLeastDeterminant = 1e-9;
+
+double determinant(const std::array<double, 9>& m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Whether the inertia about some axis is zero, or nothing beside the others: the weighted points
+// lie on one line through the origin, or all at the origin.
+bool lacksInertia(const ode_ext::Mass& m) {
+  const double trace = m.inertia[0] + m.inertia[4] + m.inertia[8];
+  // The product of the principal moments against the cube of their sum, so scale plays no part.
+  return determinant(m.inertia) <= kLeastDeterminant * trace * trace * trace;
+}
+
+// The distance of the farthest point from the origin. Points without weight count too, as they
+// shape the hull. 1 when every point is at the origin and there is no size to go by.
+double reachOf(const std::vector<Vector>& points) {
+  double reach = 0;
+  for (const Vector& r : points) reach = std::max(reach, std::hypot(r[0], r[1], r[2]));
+  return reach > 0 ? reach : 1;
+}
+
+// The mass for the body: the point masses as they are where they have inertia about every axis,
+// else each of them as a small solid ball.
+ode_ext::Mass bodyMass(const std::vector<Vector>& points, const float* weights) {
+  ode_ext::Mass m = pointMass(points, weights);
+  if (m.mass > 0 && lacksInertia(m)) {
+    const double radius = kBallFraction * reachOf(points);
+    // A solid ball has 2/5 m r^2 about any axis through its centre. The balls share one radius,
+    // so their sum follows from the total mass.
+    const double own = 0.4 * m.mass * radius * radius;
+    for (int a = 0; a < 3; ++a) m.inertia[4 * a] += own;
+  }
+  return m;
+}
+
 }  // namespace
 
 ConvexShape::ConvexShape(ode_ext::WorldRef world, ode_ext::SpaceRef space, const Vec3& position,
                          const Mat34& rotation, const float* points, int count, const float* weights, uint32_t flags)
     : world_(world), flags_(flags) {
   const std::vector<Vector> p = pointsOf(points, count);
-  mass_ = pointMass(p, weights);
+  mass_ = bodyMass(p, weights);
   geom_ = ode_ext::createConvexBridge(space, p);
   Quat q;
   q.fromMat34(rotation);
@@ -63,7 +109,7 @@
 
 void ConvexShape::setPoints(const float* points, int count, const float* weights) {
   const std::vector<Vector> p = pointsOf(points, count);
-  mass_ = pointMass(p, weights);
+  mass_ = bodyMass(p, weights);
   ode_ext::setConvexPoints(geom_, p);
   fitBody();
 }
@@ -94,6 +140,7 @@
     ode_ext::setQuaternion(body_, pose.rotation);
     ode_ext::setGeomBody(geom_, body_);
   }
-  // An existing body gets the mass too, so setPoints takes effect without a new body.
+  // An existing body gets the mass too, so setPoints takes effect without a new body. A refused
+  // mass would leave the body with its former one, which is why bodyMass sees to the inertia.
   ode_ext::setMass(body_, mass_);
 }
